Three cases in the shared-layout test, for the ellipsis, the centring and the left margin, also change the field's width. A layout key that missed one of those settings would therefore go unnoticed. Each of the three should differ from its base input in that setting alone.

The loop builds its base input with oneLine("Normal"), which has no width, and then applies one change to a copy. The cases for the ellipsis, the centring and the left margin each set a width as well as their own attribute. The ellipsis story even says "the same width", yet the base has no width at all. ASSERT_FALSE(other == base) cannot notice this, because it only asks that the two inputs differ somewhere.

Take a key that forgets ellipsize. Under the present lines the base has no width, while the other input has width 30.0 and ellipsize true. The two keys still differ by width, so the engine makes two layouts and the mistake stays hidden. With 30.0 on both sides, the inputs differ only in ellipsize and such a key would treat them as equal. The second field would then get the uncut layout of the first. The same holds at 200.0 for a key that forgets defaultFormat.align or defaultFormat.leftMargin.

I let each case name the width its base starts from, and leave it unset by default, so the cases that need no width keep the base they have. Giving a single width to the whole table would be shorter, but then the narrower-field case would no longer compare an auto-sized field with a fixed one. At 30.0 it would not differ from its base at all. Dropping the width from the three cases is no better: centring needs room to show, and the ellipsis only applies with a width.

The three lambdas now set only their own attribute, and the width reaches both inputs through the second parameter of oneLine. The rest of the loop probably compares each layout with one from a fresh engine, and that check can stay as it is. I expect the engine to pass, since its contract is to share only between fields with the same format and width, and a cut text needs a layout of its own.

@@ -84,15 +84,15 @@
     struct Case {
         const char* story;
         std::function<void(TextLayoutInput&)> change;
+        // The width the base input has too, so that a case that needs one differs from the base
+        // in its own part alone.
+        std::optional<double> width = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"another text", [](TextLayoutInput& in) { in = oneLine("Packet-loss"); }},
         {"a narrower field cuts the text", [](TextLayoutInput& in) { in.width = 30.0; }},
         {"the same width, cut with an ellipsis",
-         [](TextLayoutInput& in) {
-             in.width = 30.0;
-             in.ellipsize = true;
-         }},
+         [](TextLayoutInput& in) { in.ellipsize = true; }, 30.0},
         {"another colour",
          [](TextLayoutInput& in) {
              in.defaultFormat.color = 0xC00000;
@@ -121,19 +121,13 @@
              in.runs[1].format.bold = true;
          }},
         {"centred in a given width",
-         [](TextLayoutInput& in) {
-             in.width = 200.0;
-             in.defaultFormat.align = TextFormatAlign::Center;
-         }},
+         [](TextLayoutInput& in) { in.defaultFormat.align = TextFormatAlign::Center; }, 200.0},
         {"a left margin",
-         [](TextLayoutInput& in) {
-             in.width = 200.0;
-             in.defaultFormat.leftMargin = 20.0;
-         }},
+         [](TextLayoutInput& in) { in.defaultFormat.leftMargin = 20.0; }, 200.0},
     };
     for (const auto& c : cases) {
         PangoTextLayoutEngine shared;
-        const TextLayoutInput base = oneLine("Normal");
+        const TextLayoutInput base = oneLine("Normal", c.width);
         TextLayoutInput other = base;
         c.change(other);
         ASSERT_FALSE(other == base) << c.story;
